The fixture tests for the virtual camera cannot say whether a program reads the PipeWire node. The side hands its PipeWire sink factory a demand that the sink is meant to set, but the fixture's factory has no place for it, so a camera that is on and unread goes untested. Let the tests decide whether the node has a reader, with a reader present by default. Cover the unread node resting, a reader arriving and leaving, a late reader getting the latest picture, and an unread node surviving repeated calls and a disable and enable.

The fixture's options() replaces the system's PipeWire node with a TestSink. It does so through a makePipeWireSink lambda that takes no argument and returns pipewireSink_.bin(). The side declares that option as a function receiving a std::shared_ptr<RouteDemand>, and the sink is expected to set this demand while a consumer streams from it. A lambda without parameters cannot be stored in a std::function of that signature, so the fixture does not fit the interface it is supposed to fill.

The mismatch is more than a matter of types. CameraFeeder documents that a route with a demand gets a first frame, so that the sink has its format, and then gets frames only while the demand asks. A stand-in that ignores the demand says nothing about readers. The neighbouring PipeWire test ends with pipewireSink_.latest(picture), which by default skips six samples and needs a seventh. One first frame cannot satisfy that, so a reader has to be present there.

I therefore let the factory accept the demand, set it from a fixture flag named pipewireRead_, and keep it in a vector. The flag starts as true, because the PipeWire tests that wait for pictures describe a camera somebody is watching. They then need no extra line of their own, and only a test about an unread node has to say so. The flag is read when the side asks for the sink, so a test may set it at any time before enabling.

The simpler alternative is to accept the argument and always set it to true. That would satisfy the signature and the tests that wait for pictures, but the resting state would stay out of reach. Setting the demand in each test is no better, because the side calls the factory inside enable(), and every test that wants frames would have to repeat the same step afterwards.

I keep a vector and not just the latest demand for the same reason that deviceNodes_ is a vector. Its size tells how often the side asked for a sink, which separates a route that was kept from one that was built again. The last element belongs to the newest node, so a test can act as that node's reader through back(). The demands are shared pointers, so holding them in the fixture is safe even after the side drops its route.

Resting needs a careful definition. Checking only that isProducing() is false could succeed before the stream has produced anything, and the check would then prove nothing. The helper comesToRest waits until framesProduced() is above zero and isProducing() is false. It turns the main loop while waiting, since the feeder may well need the loop to act on a change, and it gives up after ten seconds.

With the unread node at rest, the first new test asks latest for a picture with a skip of six and a timeout of one second, and expects false. The fixture's format runs at 30 frames per second, so a stream that had not rested would deliver the seven samples in roughly a quarter of a second. A resting stream has at most the first frame to give, and the call runs out of time. I prefer this to comparing two frame counts, because a frame still in flight when the stream stops would make an exact comparison fragile.

The same test then brings a reader and takes it away again. RouteDemand::set is documented as callable from any thread, and a stream's state changes probably arrive off the main loop, so the reader's arrival is set from a std::thread that is joined at once. After that the test turns the loop until the feeder produces, and expects latest to succeed. Setting the demand to false on the main thread must bring the stream back to rest. The status flag enabled is expected to be true from the start, since being unread is different from being switched off.

The second test covers what a late reader sees. It pushes a 160 by 90 quadrant frame while nobody reads, and only then sets the demand. The feeder promises that the latest frame is what the next output frame shows, and idleAfter is 30 seconds in the fixture, so the idle picture should not take over. The output is 320 by 180 with no turn or mirror, which puts the middle of the red top-left quadrant at (80, 45) and the middle of the white bottom-right quadrant at (240, 135). Checking both points rules out a turned picture as well as an idle one.

The third test is about how long an unread node lives. Once it rests, a call to status() and a second enable() must both report enabled and leave pipewireDemands_ at one entry. A side that mistook a resting route for a dead one would ask for another sink, and the count would become two. After disable() the route count is zero. The next enable() brings the count to two, and a reader on the newest demand has to start the stream. That last step shows that the feeder listens to the new node's demand after a restart.

As a concrete comparison, take a test with pipewire_ set to true and no reader. Under the present lines there is no value to set, and the factory receives no demand at all. Under the new lines, pipewireRead_ = false makes the factory call demand->set(false), the vector holds one entry after enable(), and latest with a one-second limit returns false. With the default of true, the factory calls demand->set(true) and latest returns a picture as the neighbouring test expects.

I leave the device route alone. Its factory receives only the node's path, so the options offer no equivalent place where a test could act as its reader, and covering that would need a different approach. The introduction at the top mentions what the fixture tests vary, so it has to name the PipeWire route's demand too. The new code also needs the memory and thread headers, and a using declaration for RouteDemand.

@@ -2,10 +2,10 @@
  * Tests the native side of the virtual camera on a made-up system: scratch directories take the
  * place of sysfs, /dev and the module tree, and TestSink bins take the place of the device and
  * PipeWire routes. The first tests check the detection functions alone. The fixture tests then
- * change the scratch files or pipewire_ around calls to the side and compare status maps,
- * requested nodes and delivered frames. They show that status does more than read: while the
- * camera is wanted, it also picks up devices that appeared or moved. The last ones go through the
- * method channel, with malformed calls, removal and registration.
+ * change the scratch files, pipewire_ or the PipeWire route's demand around calls to the side and
+ * compare status maps, requested nodes and delivered frames. They show that status does more than
+ * read: while the camera is wanted, it also picks up devices that appeared or moved. The last ones
+ * go through the method channel, with malformed calls, removal and registration.
  */
 #include "tessaron/virtual_camera/virtual_camera_side.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "tessaron/engine/native_side.h"
 #include "tessaron/engine/video_sink_registry.h"
@@ -40,6 +42,7 @@
 using tessaron::testing::TestSink;
 using tessaron::virtual_camera::findLoopbackDevice;
 using tessaron::virtual_camera::loopbackModuleAvailable;
+using tessaron::virtual_camera::RouteDemand;
 using tessaron::virtual_camera::SystemPaths;
 using tessaron::virtual_camera::VirtualCameraSide;
 
@@ -257,7 +260,13 @@
       // reference, so the bin outlives its removal from a route and can be used for the next one.
       return deviceSink_.bin();
     };
-    o.makePipeWireSink = [this] { return pipewireSink_.bin(); };
+    o.makePipeWireSink = [this](std::shared_ptr<RouteDemand> demand) {
+      // The real node sets the demand while a program streams from it; here the test decides. Each
+      // request leaves its demand behind, so the last one belongs to the newest node.
+      demand->set(pipewireRead_);
+      pipewireDemands_.push_back(std::move(demand));
+      return pipewireSink_.bin();
+    };
     o.format = {320, 180, 30, "YUY2"};
     o.idleAfter = std::chrono::seconds(30);
     return o;
@@ -272,12 +281,21 @@
   // at throws when the key is missing, so an absent flag fails the test instead of passing as
   // false.
   static bool flag(const ValueMap& status, const char* key) { return status.at(key) == Value(true); }
+  // Waits until the stream rests. A frame must have been produced before, so a stream that has not
+  // begun yet does not pass for a resting one.
+  static bool comesToRest(VirtualCameraSide& side) {
+    return tessaron::testing::runUntil(
+        [&] { return side.feeder().framesProduced() > 0 && !side.feeder().isProducing(); }, std::chrono::seconds(10));
+  }
 
   Scratch scratch_;
   bool pipewire_ = false;
   TestSink deviceSink_;
   TestSink pipewireSink_;
   std::vector<std::string> deviceNodes_;
+  // Whether a program reads the PipeWire node from the moment it is made.
+  bool pipewireRead_ = true;
+  std::vector<std::shared_ptr<RouteDemand>> pipewireDemands_;
   ChannelRegistry registry_;
 };
 
@@ -362,6 +380,64 @@
   EXPECT_EQ(message(on), "Tessaron Camera is live in PipeWire.");
   Picture picture;
   EXPECT_TRUE(pipewireSink_.latest(picture));
+}
+
+TEST_F(VirtualCameraSideTest, PipeWireNodeNobodyReadsRestsUntilAReaderComes) {
+  pipewire_ = true;
+  pipewireRead_ = false;
+  VirtualCameraSide side(registry_, options());
+  // Unread is not switched off: the camera counts as enabled all the same.
+  EXPECT_TRUE(flag(side.enable(), "enabled"));
+  ASSERT_TRUE(comesToRest(side));
+  Picture picture;
+  // At 30 frames a second a running stream would bring the seven samples well within the second.
+  EXPECT_FALSE(pipewireSink_.latest(picture, 6, std::chrono::seconds(1)));
+
+  ASSERT_EQ(pipewireDemands_.size(), 1u);
+  // The demand may be set on any thread, so the reader arrives on one that is not the main loop's.
+  std::thread([this] { pipewireDemands_.back()->set(true); }).join();
+  ASSERT_TRUE(tessaron::testing::runUntil([&] { return side.feeder().isProducing(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(pipewireSink_.latest(picture));
+
+  pipewireDemands_.back()->set(false);
+  EXPECT_TRUE(comesToRest(side));
+}
+
+// The frame arrives while nobody reads. The reader that comes afterwards must get it and not the
+// idle picture.
+TEST_F(VirtualCameraSideTest, ReaderThatComesLaterSeesTheLatestPicture) {
+  pipewire_ = true;
+  pipewireRead_ = false;
+  VirtualCameraSide side(registry_, options());
+  ASSERT_TRUE(flag(side.enable(), "enabled"));
+  ASSERT_TRUE(comesToRest(side));
+  side.feeder().pushFrame(tessaron::testing::quadrantFrame(160, 90));
+  pipewireDemands_.back()->set(true);
+  ASSERT_TRUE(tessaron::testing::runUntil([&] { return side.feeder().isProducing(); }, std::chrono::seconds(10)));
+  Picture picture;
+  ASSERT_TRUE(pipewireSink_.latest(picture));
+  EXPECT_TRUE(near(picture.at(80, 45), Rgb{255, 0, 0})) << describe(picture.at(80, 45));
+  EXPECT_TRUE(near(picture.at(240, 135), Rgb{255, 255, 255})) << describe(picture.at(240, 135));
+}
+
+TEST_F(VirtualCameraSideTest, UnreadPipeWireNodeIsKeptUntilDisabled) {
+  pipewire_ = true;
+  pipewireRead_ = false;
+  VirtualCameraSide side(registry_, options());
+  ASSERT_TRUE(flag(side.enable(), "enabled"));
+  ASSERT_TRUE(comesToRest(side));
+  // A resting route is not a lost one, so neither call may ask for another sink.
+  EXPECT_TRUE(flag(side.status(), "enabled"));
+  EXPECT_TRUE(flag(side.enable(), "enabled"));
+  EXPECT_EQ(pipewireDemands_.size(), 1u);
+
+  side.disable();
+  EXPECT_EQ(side.feeder().routeCount(), 0);
+  ASSERT_TRUE(flag(side.enable(), "enabled"));
+  // The new node comes with its own request, and its reader is the one that counts now.
+  ASSERT_EQ(pipewireDemands_.size(), 2u);
+  pipewireDemands_.back()->set(true);
+  EXPECT_TRUE(tessaron::testing::runUntil([&] { return side.feeder().isProducing(); }, std::chrono::seconds(10)));
 }
 
 // Each route counts separately, so two are expected, and the message joins both places in one
